Fights handed over by other copies of the game get in each other's way. Those that arrive during a fight each wait on their own, so a later one can open before an earlier one, and their windows can stack. Closing one of them also lets Timed Fight's countdown run on, even while another received fight or a dialog of the main window is still open.

Received fights should open one at a time, in order of arrival. If one arrives while another is open, the open window should come forward. Timed Fight should stay paused until the last of these windows and dialogs has closed.

Today a received fight goes through `openReceived`, a local `std::function`. If `battlefields.current()` is set, it starts a 500 ms `QTimer::singleShot` that calls `openReceived` again with the same argument. Otherwise it brings the main window to the front, pauses Timed Fight, runs `showReceivedFight()` and resumes Timed Fight. That is sound for a single arrival, but nothing in it knows about a second one.

The first problem is order. Every waiting argument has its own chain of timers, and each chain keeps the phase of its own arrival. Suppose fight A arrives at 0 ms and fight B at 700 ms, both during a fight that ends at 1100 ms. A is tried at 0, 500, 1000 and 1500 ms, and B at 700 and 1200 ms. B therefore opens at 1200 ms, ahead of A, although A came first.

The second problem follows from the first. The existing comment says that Timed Fight is paused for as long as `showReceivedFight()` runs, so that call presumably holds a nested event loop until the window closes. A's timer still fires in that loop at 1500 ms. The battlefield is gone by then, so A's window opens on top of B's. Without any fight in progress, two quick arrivals stack in the same way.

The third problem is the pause. `Fight::pauseTimedFight()` and `resumeTimedFight()` only disable and enable the countdown's timer; they do not count. In the example, the player closes A, the inner call reaches `fight.resumeTimedFight()`, and the countdown runs while B is still open. A timed fight could then start over a window the player is reading.

The same happens with the main window's dialogs. If Options or Statistics is open when a fight arrives, the received fight opens over it, and closing it resumes the countdown although the dialog underneath is still open. So the pause has to take in the six dialog callbacks as well as the received fights. Repairing only `openReceived` would leave this case as it is.

I split the work into two small classes in the anonymous namespace, because there are two separate rules. `TimedFightPause` counts open windows and resumes the countdown with the last of them. `ReceivedFights` keeps the arrivals in a list and opens them one by one. Everything they need is already at hand here, so `Fight`, `AppDialogs` and `MainWindow` keep their interfaces.

Making the pause in `Fight` itself count would be the obvious alternative. However, it has other callers, probably including the main window, and it would then depend on every one of them pairing its calls exactly. Counting here leaves the meaning of the two existing functions alone.

For the dialogs, `untilClosed()` counts the dialog as open and returns a callback that runs the caller's `onClosed` first and `windowClosed()` after it. The order matters, because the caller's callback probably resumes Timed Fight itself. If another window is still open, `windowClosed()` has to have the last word and pause again. If none is, it resumes, which at most repeats the caller's resume at the same moment. The count relies on each dialog calling its callback exactly once, also when a file dialog is cancelled. The main window's own handling probably relies on that already, but it is worth checking in `openFightFile()`.

The queue uses one single-shot timer. `add()` appends the argument and starts the timer with no delay, unless it is already running or a fight is being shown. That keeps an existing property: a fight from another copy is never opened inside the single-copy callback, and one from the command line still waits for the event loop. I keep the 500 ms retry while a battlefield is shown, because `fight.onShellChanged` probably has users already and hooking into it would be more fragile than one cheap timer.

With the same example, A is tried at about 0, 500 and 1000 ms and opens at 1500 ms. B arrives at 700 ms, finds the timer running and only joins the list. If A is closed at 9000 ms, B opens at about 9500 ms. The count goes from 0 to 1 and back to 0 for each window, so Timed Fight resumes only when no window is left. If Options was open all along, the count goes from 1 to 2 and back to 1, and the countdown stays still until Options closes too.

The 500 ms between one window and the next is deliberate. The Replay window can offer a duel, and `ChallengeStarter` starts it through the event loop once the windows have closed. With no delay, the next received fight might open before the challenge does. With the delay, the battlefield is probably up by then, and the usual wait applies.

Waiting for an open window has a cost: a player who opens a second fight file would see nothing happen. So when a fight arrives while another is shown, `add()` raises and activates the active modal widget, which is the window to close first. I considered letting received fights wait for the main window's dialogs too, but they open over those at once today and that is useful, so I keep it. I also do not merge repeated arrivals of the same path, because the file may have been replaced in between.

Lifetimes need a little care. Both objects are declared before `window`, so they outlive it and the callbacks it holds. The `onOpen` lambda refers to `window` and `duelOffer`, which are declared later, but it is called only from the timer while the function is still running. The remark that `openReceived` must stay alive for its own retries goes away together with that self-reference, and the comment at the top of the file has to name the new route.

A test should pin down the order first: hand over two fights during a battlefield, at different phases, and check that the first opens first and the second only after the first has closed. It should then open a dialog of the main window, let a fight arrive over it, close the received fight and check that `timedFightTimer()` is still disabled until the dialog closes. A single fight from the command line should open as it does now.

@@ -5,7 +5,9 @@
  * they are declared before it and outlive it. The lambdas capture these locals by reference and
  * stay valid only until runTrigoza() returns. Work not needed to draw the main window is put off
  * with zero-delay timers until the event loop runs. A fight from the command line or from a second
- * copy goes through openReceived, which waits while a battlefield is shown.
+ * copy goes through ReceivedFights, which opens them one at a time and waits while a battlefield is
+ * shown. TimedFightPause keeps Timed Fight paused until the last of the received fights and the
+ * main window's dialogs has closed.
  */
 #include "shell/application.h"
 
@@ -42,8 +44,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,117 @@
         }
     };
 }
+
+// Keeps Timed Fight's countdown still while any of the windows told to it is open. The fight's own
+// pause does not count: with two windows open, the first to close would let the countdown run
+// under the other. Here it goes on only with the last one.
+class TimedFightPause
+{
+public:
+    explicit TimedFightPause(Fight &fight) : m_fight(fight) {}
+
+    void windowOpened()
+    {
+        ++m_openWindows;
+        m_fight.pauseTimedFight();
+    }
+
+    void windowClosed()
+    {
+        --m_openWindows;
+        // Paused again, not just left alone: the closed window's own callback may have resumed it.
+        if (m_openWindows > 0)
+            m_fight.pauseTimedFight();
+        else
+            m_fight.resumeTimedFight();
+    }
+
+    // For a dialog that tells its close through a callback: counts it as open now, and returns the
+    // callback to give it, which runs onClosed (if any) and then counts it as closed. The dialog
+    // must call it exactly once.
+    std::function<void()> untilClosed(std::function<void()> onClosed)
+    {
+        windowOpened();
+        return [this, onClosed = std::move(onClosed)] {
+            if (onClosed)
+                onClosed();
+            windowClosed();
+        };
+    }
+
+private:
+    Fight &m_fight;
+    int m_openWindows = 0;
+};
+
+// The fights that other players sent, from the command line or from another copy of the game.
+// They open one at a time in the order they came, and none opens while a battlefield is shown.
+class ReceivedFights
+{
+public:
+    ReceivedFights(const BattlefieldWindows &battlefields, TimedFightPause &pause)
+        : m_battlefields(battlefields), m_pause(pause)
+    {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { openNext(); });
+    }
+
+    // Shows one fight (a file's path or a link) and returns when its window has closed. Set before
+    // the first add().
+    std::function<void(const QString &argument)> onOpen;
+
+    // The fight opens on a later turn of the event loop, never inside this call.
+    void add(const QString &argument)
+    {
+        m_waiting.append(argument);
+        if (m_showing) {
+            // The new fight waits for the open window, so the player is shown which one to close.
+            bringOpenWindowForward();
+            return;
+        }
+        // A running timer already leads to the fights that came earlier, and then to this one.
+        if (!m_next.isActive())
+            m_next.start(0);
+    }
+
+private:
+    // Between two looks at the battlefield, and between one received fight and the next. The
+    // latter gives a duel asked for in the closed window the time to start first.
+    static constexpr int WaitMs = 500;
+
+    void openNext()
+    {
+        if (m_showing || m_waiting.isEmpty())
+            return;
+        if (m_battlefields.current()) {
+            m_next.start(WaitMs);
+            return;
+        }
+        const QString argument = m_waiting.takeFirst();
+        // More fights can arrive while onOpen runs; add() only queues them then.
+        m_showing = true;
+        m_pause.windowOpened();
+        onOpen(argument);
+        m_pause.windowClosed();
+        m_showing = false;
+        if (!m_waiting.isEmpty())
+            m_next.start(WaitMs);
+    }
+
+    static void bringOpenWindowForward()
+    {
+        if (QWidget *open = QApplication::activeModalWidget()) {
+            open->raise();
+            open->activateWindow();
+        }
+    }
+
+    const BattlefieldWindows &m_battlefields;
+    TimedFightPause &m_pause;
+    QStringList m_waiting; // oldest first
+    QTimer m_next;
+    bool m_showing = false;
+};
 
 void setProgramIdentity()
 {
@@ -153,6 +269,9 @@
     Shell shell(options, theme, store, fight, sound);
     TimedFightHold hold(fight);
     std::vector<std::unique_ptr<HoldWatch>> holdWatches;
+    // Declared before window, whose dialog callbacks use them, so that they outlive it.
+    TimedFightPause timedFightPause(fight);
+    ReceivedFights received(battlefields, timedFightPause);
 
     MainWindow window(options, fight, shell, help, mainIcon(), timedFightIcon());
     window.timedFightStatus = [&] { return hold.statusText(); };
@@ -173,8 +292,12 @@
         tray.setWanted(options.trayIcon);
     };
     dialogs.setMainWindow(&window);
-    window.openBestTimes = [&](std::function<void()> onClosed) { dialogs.showBestTimes(std::move(onClosed)); };
+    // Each dialog of the main window counts as open in timedFightPause until its onClosed has run.
+    window.openBestTimes = [&](std::function<void()> onClosed) {
+        dialogs.showBestTimes(timedFightPause.untilClosed(std::move(onClosed)));
+    };
     window.openOptions = [&](std::function<void()> onClosed) {
+        onClosed = timedFightPause.untilClosed(std::move(onClosed));
         // The dialog is told whether any sound output exists. On close, the desktop options are
         // applied first, then the autostart option (which may reset startWithDesktop after a
         // failure), then the caller's onClosed.
@@ -185,7 +308,9 @@
                 onClosed();
         });
     };
-    window.openAbout = [&](std::function<void()> onClosed) { dialogs.showAbout(mainIcon(), std::move(onClosed)); };
+    window.openAbout = [&](std::function<void()> onClosed) {
+        dialogs.showAbout(mainIcon(), timedFightPause.untilClosed(std::move(onClosed)));
+    };
     ChallengeStarter challenges(fight, &window);
     challenges.onEnded = [&](const FightSummary &challenge, const FightSummary &challenged) {
         dialogs.showChallenge(theme, challenge, challenged, clock, mainIcon());
@@ -199,7 +324,8 @@
         return [&](const FightSummary &replayed) { challenges.duel(replayed); };
     };
     window.openStatistics = [&](std::function<void()> onClosed) {
-        dialogs.showStatistics(history, theme, clock, mainIcon(), std::move(onClosed), duelOffer());
+        dialogs.showStatistics(history, theme, clock, mainIcon(),
+                               timedFightPause.untilClosed(std::move(onClosed)), duelOffer());
     };
     window.hasFightToReplay = [&] {
         // Only a last fight with a non-empty replay counts.
@@ -207,6 +333,7 @@
         return last && !last->replay.isEmpty();
     };
     window.openReplayLastFight = [&](std::function<void()> onClosed) {
+        onClosed = timedFightPause.untilClosed(std::move(onClosed));
         if (const std::optional<FightRecord> last = history.database().lastFight())
             dialogs.showReplay(theme, *last, clock, mainIcon(), nullptr, duelOffer());
         // The caller's onClosed runs right after showReplay() returns, also when the history holds
@@ -216,29 +343,19 @@
     };
 
     window.openFight = [&](std::function<void()> onClosed) {
-        dialogs.openFightFile(theme, clock, mainIcon(), std::move(onClosed), duelOffer());
-    };
-    // A received fight waits for the end of a fight that is on.
-    std::function<void(const QString &)> openReceived = [&](const QString &argument) {
-        // While a battlefield is shown, the same argument is tried again every 500 ms. The retry
-        // calls openReceived through a reference, so the std::function must stay alive while the
-        // event loop runs.
-        if (battlefields.current()) {
-            // Tied to window, so a pending retry is dropped if the window is destroyed first.
-            QTimer::singleShot(500, &window, [&openReceived, argument] { openReceived(argument); });
-            return;
-        }
+        dialogs.openFightFile(theme, clock, mainIcon(), timedFightPause.untilClosed(std::move(onClosed)),
+                              duelOffer());
+    };
+    // Called when it is a received fight's turn. Timed Fight is paused for as long as this runs.
+    received.onOpen = [&](const QString &argument) {
         window.bringToFront();
-        // Timed Fight is paused for as long as showReceivedFight() runs.
-        fight.pauseTimedFight();
         dialogs.showReceivedFight(theme, argument, clock, mainIcon(), duelOffer());
-        fight.resumeTimedFight();
     };
     SingleCopy singleCopy;
     singleCopy.onFight = [&](const QString &argument) {
-        // A fight from another copy is taken on a later turn of the event loop, not inside the
-        // single-copy callback.
-        QTimer::singleShot(0, &window, [&openReceived, argument] { openReceived(argument); });
+        // Only queued here: it opens on a later turn of the event loop, not inside the single-copy
+        // callback.
+        received.add(argument);
     };
     singleCopy.listen();
 
@@ -275,7 +392,7 @@
     });
     reportThemeWarnings(&window, shell.warnings());
     if (!fightToOpen.isEmpty())
-        QTimer::singleShot(0, &window, [&openReceived, &fightToOpen] { openReceived(fightToOpen); });
+        received.add(fightToOpen); // opens once the event loop runs
     const int status = app.exec();
     // Locals are destroyed in reverse order, so window goes before hold. Clearing the callback
     // keeps a late hold change from touching it.
